The listening tests of the client thread leave parts of its contract unchecked. They try a busy port again only by hand, on a thread that never runs. They never ask the thread to close without opening, and each packet they send is somebody else's valid broadcast. Please cover these cases:

- a running thread takes the port once it is free and reports the failed bind once;
- a close-only call opens nothing and keeps a listener that is still wanted;
- the service's own broadcast and a client request are never taken as time.

Tests that need a running listener should share one setup. Existing checks must stay.

The listener has more rules than these tests exercise. `SetListenMode` takes a `MayOpen` argument, a listener that could not bind is tried again by the running loop, and `IsOwnBroadcast` lets the service recognise its own packets. The present tests only ever call `SetListenMode()` with its default argument, and they never bind `IsOwnBroadcast`. A regression in any of these three would pass unnoticed here.

The retry gap is the clearest one. `PortThatCannotBeHadIsLoggedAndTriedAgain` holds port 123, releases it with `holder.reset()` and then calls `t.SetListenMode()` itself. That proves a second explicit call works, which is what a reload does. It says nothing about the thread's own retries, because this thread is never resumed. `ClientThread.h` promises retries after 1, 2, 4 and so on up to 60 passes, with the failure reported only once.

To test that, I need a thread that really runs, is told to listen and has nothing scheduled. `RequestWhileListeningRunsOnceListeningIsOff` already builds one by hand: it clears `fScheduleStartup` and `fSchedulePeriodic`, uses a 50 ms tick, and has an `OnUpdate` handler that performs a reload on the thread itself. Copying that block into two more tests would repeat its subtlest part, so I move it into a small struct, `ListeningClient`, and let the existing test use it as well.

The reload has to keep its ordering. The comment in the present test explains that the settings change and the listening mode must follow each other on the thread, since a pass between them would see the new settings while still listening. `ListeningClient::Reload` therefore only stores the change under a mutex, and the next `OnUpdate` takes it, applies it and calls `SetListenMode`. An atomic flag was enough for one fixed change, but a stored function needs the lock.

Construction and destruction order matter too. The settings are prepared before the thread object is constructed, as the present test does, so I change them in a helper that runs inside the member initializer. The thread is the last member, so it is destroyed, and joined, before the collector and the mutex its events use.

Counting passes in the same `OnUpdate` handler gives the retry test a better measure than a fixed sleep. On a loaded machine, 500 ms may hold fewer passes than expected, whereas ten counted passes are always ten. With waits of 1, 2 and 4 passes, the retries fall at about passes 1, 3 and 7 after the failure, and the next one at about pass 15. Ten passes with the port held therefore cover three failed retries.

With those values, the expected outcome is exact. After ten passes, `Listening()` is false and the log holds one line starting with `1|SNTP||ERR|[98] `. If each failure were reported, there would be about four. Once the holder is gone, the longest possible wait is 60 passes, or 3 seconds at 50 ms, so a limit of 10 seconds leaves room. A broadcast sent afterwards must become an unsolicited result, which shows that the late listener really hears.

The close-only call fits into tests that already have the right state. In the broadcast test, resetting `fServerMode` makes the client want the port again. There `SetListenMode(false)` must leave `Listening()` false and the port free, and the plain call that follows must still open it. Calling it with `false` again while the listener is wanted must leave it open. Under the present lines, an implementation that ignored the argument would pass. With the new checks it fails at the first of them.

The same call belongs in the busy-port test right after `holder.reset()`. At that moment the port is free and a failed listener is pending, which is where an implementation might be tempted to open early. The explicit `SetListenMode()` and its check stay as they are.

For packets that are not time, I send three in a row: a broadcast the predicate recognises as the service's own, a packet with client mode in its header, and a foreign broadcast. Suppose the own one says T, an hour ahead of the machine's clock. The client-mode packet then says T plus 3 seconds and the foreign one T plus 7 seconds. The only accepted time must be within 50 ms of T plus 7 seconds. If the own packet got through, T would appear among the accepted times and the check would fail.

I do not assert how many results arrive in total. A refused packet may well be reported as a failure, and nothing I rely on settles that either way. The test therefore keeps only results with `ErrorCode` 0 and waits for the first of them. Since packets are handled in arrival order, the two earlier ones have been dealt with by then.

The predicate receives the transmit time in milliseconds after a trip through the SNTP timestamp encoding, which can round. I let it match within one second, which is safe because the nearest other packet is 3 seconds away. `IsOwnBroadcast` has to be bound before `Resume`, so this test also runs the thread instead of calling `SetListenMode` on a suspended one.

Several of these waits are polls for a condition, which is what `PortFree` already does with its own loop. I generalise that loop into `Eventually` and express `PortFree` through it. The condition is still tested at least once before the deadline is looked at, so `PortFree(0ms)` is a single immediate probe, which is what the close-only check wants.

What remains in the request test keeps its meaning: same host list, same tick, same flags, same waits and same checks. Only the setup and the way the reload is triggered change. The comment at the top of the tests lists what listening covers, so it has to mention the new cases as well.

@@ -1,10 +1,15 @@
 // The client thread against servers in a private network: the host list asked in order until
-// the first answer, anycast, and listening for broadcasts (results in arrival order, the port
-// left to the service's own SNTP server, a request that waits until listening is off).
+// the first answer, anycast, and listening for broadcasts (results in arrival order, no time
+// from the service's own packets or from requests, the port left to the service's own SNTP
+// server and taken once it is free, a request that waits until listening is off).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service/sync/ClientThread.h"
 #include "tests/harness/text_shape.h"
@@ -148,16 +153,70 @@
       << ::testing::PrintToString(events.Logs());
 }
 
-// Waits until something may bind UDP port 123 again.
-bool PortFree(std::chrono::milliseconds timeout) {
+// Waits until the condition holds; it is tested at least once.
+template <typename Pred>
+bool Eventually(Pred holds, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    Responder probe(SOCK_DGRAM, "0.0.0.0", 123);
-    if (probe.ok()) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
+
+// Waits until something may bind UDP port 123 again.
+bool PortFree(std::chrono::milliseconds timeout) {
+  return Eventually([] { return Responder(SOCK_DGRAM, "0.0.0.0", 123).ok(); }, timeout);
+}
+
+// A client for tests that run its thread: told to listen, nothing scheduled, passes of 50 ms.
+// The test binds what else it needs and then resumes the thread.
+struct ListeningClient {
+  using Change = std::function<void(TAKelvaneSettings&)>;
+
+  ListeningClient() : thread(ListenOnly(settings), kelvane::SystemSyncClock(), 50ms) {
+    events.Bind(thread);
+    thread.OnUpdate = [this](TKelvaneClientThread*) { Pass(); };
+  }
+  // What a reload does: on the thread itself, the new settings and then the listening mode
+  // (a pass of the loop between the two would see the new settings while still listening).
+  void Reload(Change change) {
+    std::lock_guard<std::mutex> lock(lock_);
+    reload_ = std::move(change);
+  }
+  bool WaitPasses(int n) {
+    const int end = passes_ + n;
+    return Eventually([&] { return passes_ >= end; }, 10s);
+  }
+
+  synctest::SettingsBox settings;
+  synctest::Collector events;
+
+ private:
+  static TKelvaneClientThread::TSettingsSource ListenOnly(synctest::SettingsBox& box) {
+    box.Change([](TAKelvaneSettings& s) {
+      s.Flags.set(fClientMulticast).reset(fScheduleStartup).reset(fSchedulePeriodic);
+    });
+    return box.Source();
+  }
+  void Pass() {
+    ++passes_;
+    Change change;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      change = std::exchange(reload_, nullptr);
+    }
+    if (!change) return;
+    settings.Change(change);
+    thread.SetListenMode();
+  }
+  std::atomic<int> passes_{0};
+  std::mutex lock_;
+  Change reload_;
+
+ public:
+  TKelvaneClientThread thread;  // last: it ends before what its events use
+};
 
 TEST(ClientThreadNet, BroadcastsBecomeResultsInArrivalOrder) {
   SYNC_ENTER_PRIVATE_NETWORK();
@@ -213,7 +272,12 @@
   EXPECT_FALSE(t.Listening());
   EXPECT_TRUE(PortFree(2s));
   settings.Change([](TAKelvaneSettings& s) { s.Flags.reset(fServerMode); });
-  t.SetListenMode();
+  t.SetListenMode(false);  // may only close: the port stays free
+  EXPECT_FALSE(t.Listening());
+  EXPECT_TRUE(PortFree(0ms));
+  t.SetListenMode();
+  EXPECT_TRUE(t.Listening());
+  t.SetListenMode(false);  // still wanted: nothing to close
   EXPECT_TRUE(t.Listening());
   settings.Change([](TAKelvaneSettings& s) { s.Flags.reset(fClientMulticast); });
   t.SetListenMode();
@@ -236,35 +300,79 @@
   EXPECT_FALSE(t.Listening());
   EXPECT_EQ(events.CountLogs("1|SNTP||ERR|[98] "), 1) << ::testing::PrintToString(events.Logs());
   holder.reset();
+  t.SetListenMode(false);
+  EXPECT_FALSE(t.Listening()) << "a free port is no leave to open";
   t.SetListenMode();
   EXPECT_TRUE(t.Listening()) << ::testing::PrintToString(events.Logs());
 }
 
+TEST(ClientThreadNet, RunningThreadTakesThePortOnceItIsFree) {
+  SYNC_ENTER_PRIVATE_NETWORK();
+  ASSERT_TRUE(synctest::OpenLoopbackToGroups());
+  kvtest::Stage stage;
+  auto holder = std::make_unique<Responder>(SOCK_DGRAM, "0.0.0.0", 123);
+  ASSERT_TRUE(holder->ok());
+  ListeningClient client;
+  client.thread.Resume();
+  ASSERT_TRUE(client.events.WaitLog("1|SNTP||ERR|[98] ", 1, 2s));
+  // Tried again after 1, 2 and 4 passes: three more failures, none of them said.
+  ASSERT_TRUE(client.WaitPasses(10));
+  EXPECT_FALSE(client.thread.Listening());
+  EXPECT_EQ(client.events.CountLogs("1|SNTP||ERR|[98] "), 1)
+      << ::testing::PrintToString(client.events.Logs());
+  holder.reset();
+  ASSERT_TRUE(Eventually([&] { return client.thread.Listening(); }, 10s));
+  ASSERT_TRUE(synctest::SendUdp("224.0.1.1", 123,
+                                synctest::SntpBroadcast(synctest::MachineNowUs())));
+  ASSERT_TRUE(client.events.WaitResults(1, 5s));
+  EXPECT_EQ(client.events.Results()[0].ErrorCode, 0);
+  EXPECT_TRUE(client.events.Results()[0].Unsolicited);
+}
+
+TEST(ClientThreadNet, OwnBroadcastsAndRequestsAreNeverTime) {
+  SYNC_ENTER_PRIVATE_NETWORK();
+  ASSERT_TRUE(synctest::OpenLoopbackToGroups());
+  kvtest::Stage stage;
+  const int64_t own = synctest::MachineNowUs() + 3'600'000'000LL;
+  const int64_t other = own + 7'000'000LL;
+  ListeningClient client;
+  client.thread.IsOwnBroadcast = [own](int64_t TransmitUnixMs) {
+    return std::llabs(TransmitUnixMs - own / 1000) < 1000;
+  };
+  client.thread.Resume();
+  ASSERT_TRUE(Eventually([&] { return client.thread.Listening(); }, 2s));
+
+  Bytes request = synctest::SntpBroadcast(own + 3'000'000LL);
+  request[0] = TASntpData::HeaderByte(liNoWarning, 4, smClient);
+  for (const Bytes& packet :
+       {synctest::SntpBroadcast(own), request, synctest::SntpBroadcast(other)})
+    ASSERT_TRUE(synctest::SendUdp("224.0.1.1", 123, packet));
+  const auto accepted = [&] {
+    std::vector<int64_t> times;
+    for (const TKelvaneSyncResult& r : client.events.Results())
+      if (r.ErrorCode == 0) times.push_back(platform::dateTimeToUnixMs(r.DateTime));
+    return times;
+  };
+  // Packets are handled in arrival order: with the last one taken, the others are done.
+  ASSERT_TRUE(Eventually([&] { return !accepted().empty(); }, 5s));
+  const std::vector<int64_t> times = accepted();
+  ASSERT_EQ(times.size(), 1u) << ::testing::PrintToString(times);
+  EXPECT_NEAR(times[0], other / 1000, 50);
+}
+
 TEST(ClientThreadNet, RequestWhileListeningRunsOnceListeningIsOff) {
   SYNC_ENTER_PRIVATE_NETWORK();
   kvtest::Stage stage;
-  synctest::SettingsBox settings;
-  settings.Change([](TAKelvaneSettings& s) {
-    s.Flags.set(fClientMulticast).reset(fScheduleStartup).reset(fSchedulePeriodic);
-    s.HostList = {"127.0.0.1=2"};
-  });
   auto timeUdp = Responder::Udp("127.0.0.1", 37, [](int fd, const Bytes&, const sockaddr_in& to) {
     unsigned char answer[4];
     const uint32_t seconds = static_cast<uint32_t>(synctest::MachineNowMs() / 1000 + 2208988800LL);
     for (int i = 0; i < 4; ++i) answer[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
     ::sendto(fd, answer, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   });
-  TKelvaneClientThread t(settings.Source(), kelvane::SystemSyncClock(), 50ms);
-  synctest::Collector events;
-  events.Bind(t);
-  // What a reload does: on the thread itself, the new settings and then the listening mode
-  // (a pass of the loop between the two would see the new settings while still listening).
-  std::atomic<bool> reload{false};
-  t.OnUpdate = [&](TKelvaneClientThread* Sender) {
-    if (!reload.exchange(false)) return;
-    settings.Change([](TAKelvaneSettings& s) { s.Flags.reset(fClientMulticast); });
-    Sender->SetListenMode();
-  };
+  ListeningClient client;
+  client.settings.Change([](TAKelvaneSettings& s) { s.HostList = {"127.0.0.1=2"}; });
+  TKelvaneClientThread& t = client.thread;
+  synctest::Collector& events = client.events;
   t.Resume();
   ASSERT_TRUE(events.WaitLog("Initializing multicast listen mode", 1, 2s));
   t.SetMustUpdate(false);
@@ -272,7 +380,7 @@
   EXPECT_EQ(events.CountLogs("Requesting time"), 0);
   EXPECT_TRUE(t.MustUpdate()) << "the request waits";
 
-  reload = true;
+  client.Reload([](TAKelvaneSettings& s) { s.Flags.reset(fClientMulticast); });
   ASSERT_TRUE(events.WaitResults(1, 3s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(events.CountLogs("2|Time UDP|127.0.0.1|<--|Requesting time from '127.0.0.1'"), 1);
